The ObjectFactory tests check a remote server only where nothing holds the connection open, such as a loopback port with no listener. A server that accepts the connection and then stays silent is not covered, though that is where a client can easily wait forever. Please cover that case too: CreateObject should report the server as unreachable, within the same 8-second bound.

freePort binds a socket to a loopback port that the kernel chooses, reads the number back and closes the socket, so a connect to that port is refused. That makes it a good source for the case with no listener. However, the comment above the existing EXPECT_LT says that the 8-second bound is there to catch a hanging connect, and a refused connect on loopback fails at once at the TCP level. The bound therefore gets little exercise from that port.

The more demanding case is a process that is stuck but still owns its listening socket. The kernel completes the TCP handshake from the listen queue, the client believes it is connected, and no byte ever comes back. The contract of CreateObject is that it checks within a few seconds that the server answers, and that an unreachable server is err::kUnreachable. A silent listener tests the "answers" half of that contract directly.

To build one, I need the same socket setup as freePort, but with the socket kept open. Copying the bind and getsockname calls into the test would work, but two versions of the same setup could drift apart. I prefer to move the setup into bindLoopback, which returns the open descriptor and passes the port back through a reference. freePort then only closes that descriptor and returns the port, so it still yields a bound and released port. The new test calls listen on the descriptor and never calls accept. A thread that accepts and then sleeps would add a join and a shutdown path without changing what the client sees, because the kernel completes the handshake anyway.

Take port 40001 as an example. With freePort, the socket is already closed when the number comes back, so a client of 127.0.0.1:40001 is refused. With bindLoopback followed by listen, the connect to the same address succeeds and the client then waits for an answer. In both cases the test expects err::kUnreachable, in less than 8 seconds. For the silent server I rely on the contract for that number. The implementation probably treats a connection that never becomes usable like one that is never made, but this is the one expectation to check against it, since the error table also has a kTimeout.

The result of listen has to be asserted. If it failed, the port would refuse connections and the new test would pass while repeating the old case. The descriptor must also stay open until CreateObject returns, so close comes after the elapsed time is taken and before the assertions, which means that a failed assertion on the result does not leak it. I do not check the wording of the description here, because the case with no listener already requires it to contain the server string. The comment at the top of the file lists what the tests cover, so it has to mention the silent server as well.

@@ -1,9 +1,10 @@
 /*
  * Tests that CreateObject refuses unknown ProgIDs, a remote server without TLS and malformed
  * server strings, each with its own error number. They also check that an empty server gives the
- * in-process service whatever the ProgID's case, and that a server with no listener fails
- * promptly. KESTLOGON_CLEARTEXT_ON_TRUSTED_NETWORK is set for each table row and unset before the
- * malformed-address loop. freePort supplies the port with nothing behind it.
+ * in-process service whatever the ProgID's case, and that a server with no listener, or with one
+ * that never answers, fails promptly. KESTLOGON_CLEARTEXT_ON_TRUSTED_NETWORK is set for each
+ * table row and unset before the malformed-address loop. freePort supplies the port with nothing
+ * behind it.
  */
 #include "remote/ObjectFactory.h"
 
@@ -22,11 +23,9 @@
 namespace kest {
 namespace {
 
-// A loopback port on which nothing listens: bound, then released.
-int freePort() {
-    // Binding to port 0 makes the kernel choose a free port, which getsockname reads back. Closing
-    // the socket then leaves nothing listening there, so a connect to it is refused rather than
-    // accepted.
+// A TCP socket bound to a free loopback port, whose number goes to `port`. The caller closes it.
+int bindLoopback(int& port) {
+    // Binding to port 0 makes the kernel choose a free port, which getsockname reads back.
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -35,8 +34,17 @@
     bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     socklen_t len = sizeof addr;
     getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    close(fd);
-    return ntohs(addr.sin_port);
+    port = ntohs(addr.sin_port);
+    return fd;
+}
+
+// A loopback port on which nothing listens: bound, then released.
+int freePort() {
+    // Closing the socket leaves nothing listening there, so a connect to it is refused rather than
+    // accepted.
+    int port = 0;
+    close(bindLoopback(port));
+    return port;
 }
 
 // Passwords never go unencrypted to another machine, unless the user names
@@ -107,5 +115,21 @@
     EXPECT_LT(elapsed, std::chrono::seconds(8));
 }
 
+// The kernel completes the connect from the listen queue, but nobody accepts it or answers.
+TEST(ObjectFactory, AServerThatNeverAnswersIsAnErrorWithinSeconds) {
+    int port = 0;
+    const int fd = bindLoopback(port);
+    // Without a listener this would only repeat the refused connect.
+    ASSERT_EQ(listen(fd, 8), 0);
+    const std::string server = "127.0.0.1:" + std::to_string(port);
+    const auto start = std::chrono::steady_clock::now();
+    auto created = CreateObject(kBusinessRulesProgID, server);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    close(fd);
+    ASSERT_FALSE(created.ok());
+    EXPECT_EQ(created.error().number, err::kUnreachable);
+    EXPECT_LT(elapsed, std::chrono::seconds(8));
+}
+
 }  // namespace
 }  // namespace kest
